PayloadExtraction can report its folder to a caller as soon as the folder exists, so that an installer told to end midway can remove it. The tests don't cover this. Pin down when the report comes, what it names, and that a missing temporary folder yields none.

The constructor of PayloadExtraction takes an optional third argument, on_folder_made, which receives the folder's path once the folder exists and before anything is written into it. An installer told to end during unpacking relies on that moment to know what to remove. The test for a missing temporary folder constructs the object with only carried and kFolderName, so it says nothing about the callback. If the report came after the files were written, or came for a folder that was never made, that test would still pass.

The order can only be observed from inside the callback, because by the time the constructor returns the files are already in place. I therefore check there that the path is a directory and that it is empty. After construction I compare the reported path with payload.path() and require exactly one call. Counting calls matters because a stored path alone would hide a second report. A QString and an int are enough to record this.

The failing side belongs in the existing test, where TMPDIR already names a folder that does not exist. Today that test passes no callback. With one that increments a counter, the counter must stay at 0, since no folder ever exists to report. For the ordinary fixture payload the counter must be 1, and the reported path must equal the one the object gives afterwards.

I leave out the damaged-record case. Whether a folder is made before the damage is noticed probably depends on the kind of damage, and the header promises nothing about it, so a check there would fix an implementation detail. The emptiness check rests on the header's wording that nothing is written before the report. No production code has to change, and the checks already made for the missing folder stay as they are.

@@ -49,6 +49,24 @@
         EXPECT_EQ(st.st_mode & 077, 0u) << "the extraction folder is private";
     }
     EXPECT_FALSE(fs::exists(folder)) << "removed when the installer ends";
+}
+
+// Whoever asks is told the folder's path once, while the folder is still empty: an installer
+// told to end meanwhile knows what to remove.
+TEST(PayloadExtraction, TellsTheFolderOnceMadeAndBeforeAnythingIsWritten) {
+    testing::Sandbox box;
+    const CarriedPayload carried = fixture_payload(box);
+    int times = 0;
+    QString told;
+    const PayloadExtraction payload(carried, kFolderName, [&](const QString& folder) {
+        ++times;
+        told = folder;
+        EXPECT_TRUE(fs::is_directory(folder.toStdString()));
+        EXPECT_TRUE(fs::is_empty(folder.toStdString())) << "told before anything is written";
+    });
+    ASSERT_TRUE(payload.ok()) << payload.error().toStdString();
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(told, payload.path());
 }
 
 // The payload's digest matches, yet a file's recorded digest is not that of its bytes (the
@@ -140,7 +158,9 @@
     const std::string missing = box.path("no-such-folder");
     ::setenv("TMPDIR", missing.c_str(), 1);  // the sandbox restores it
     const auto before = varnel_folders_at_the_root();
-    const PayloadExtraction payload(carried, kFolderName);
+    int times = 0;
+    const PayloadExtraction payload(carried, kFolderName, [&](const QString&) { ++times; });
+    EXPECT_EQ(times, 0) << "there is no folder to tell of";
     EXPECT_FALSE(payload.ok());
     EXPECT_EQ(payload.failure(), PayloadExtraction::Failure::temporary_folder);
     EXPECT_EQ(payload.temporary_folder().toStdString(), missing);
